An image of the store stays in memory while readers hold it, and it takes more memory than its contents need. After a load, tables keep the spare capacity they grew into, and every instance that holds only default values has its own copy of those values. Adding an instance leaves spare capacity in the same way, and writing a row with the values it already has copies the whole table. Make images compact in these cases. Reads must return the same values, versions and journal marks as today; default instances may share one row object, and an unchanged write may keep the existing one.

The image is what reads are served from, so its size is a lasting cost and not a passing one. I look at the two functions that build images, loadImage and patchImage, and ask what they leave allocated once they return. Both leave more than the contents need, for reasons that have nothing to do with the values being served.

In loadImage, each object's table is a Table that grows by push_back as rows arrive, and the finished vector is then moved into the image as it is. A vector that grows this way normally ends with spare capacity, and nothing gives it back. An image does not change once published, so that capacity can never be used. A later patchImage call for the same object copies the table and drops the slack, but tables that nobody writes to keep it for the life of the image.

The rows are the second cost. The callback makes a new Row for every instance, and a text that does not parse gets a fresh defaultRow of its own. A Row is a vector of Value, and each Value carries an int64_t and a std::string, so even a row of plain defaults is a sizeable allocation. Instances that were created and never configured are probably common in a data model like this one, and all of them hold identical values.

patchImage has a similar problem when it adds an instance. It copy-constructs the table, which normally gives a vector with no room to spare, and then calls insert, which has to reallocate at once. That means two allocations for one new table, and the second usually follows the growth policy and leaves slack behind. When the key already exists, the whole table is copied even if the new row equals the old one, although the result could share that table with the base like all the others.

Take a load of five instances of one object, three of which hold only defaults. Today that makes five Row objects, and with a library that doubles capacity the table ends with room for eight entries. With the new code the three default instances point to one Row and the other two have their own, so three Row objects remain, and the table is shrunk to its five entries. Looking up any of the five keys still gives the same values.

For patchImage, take a table with the keys 3, 5 and 9 and add key 7. Today the copy has room for three, and the insert reallocates, to six entries under doubling, for a table of four. The new code reserves four entries and fills them with 3, 5, 7 and 9 in a single allocation. If the write is to key 5 with the values it already has, today's code allocates a new table and a new Row, whereas the new code returns an image that shares the base's table and carries the new version and journal mark.

For loading, I put the work for one object into a small class, TableLoader, because three things now belong together: the object's definition, its shared default row and the table being filled. Three parallel vectors in loadImage would do the same job, but the lambda would then have to keep them in step. The default row is made with the first row of an object, so objects without instances cost no default row. An unparsable text still becomes the default row, so the instance stays in the image as before.

I considered sharing all equal rows of an object, not just the default ones. That needs either a hash over Value or a search through the distinct rows seen so far, and it makes the load slower for tables whose rows all differ. The comparison with the defaults is one vector comparison per row, and it normally stops at the first value that differs. It also covers the case where I most expect repetition, so I stop there.

Sharing rows is safe because Instance holds a shared_ptr to a const Row, so no reader can alter another instance's values through it. When patchImage writes to an instance that uses the shared default row, it puts a new pointer into a new table and leaves the Row itself alone, so the other default instances are unaffected. What does change is identity: two instances can now return the same Row address, and an unchanged write keeps the old address. A caller that took a different address as proof of a changed value would be misled; I do not expect one, but that is worth checking in the store.

The early return in patchImage has to come after the version, the journal mark and the table pointers are set. The store passes in the version that follows its write and takes the returned image as its next one, so a write that changes no value must still produce an image with that version. Returning the base itself would be wrong for that reason, and impossible anyway, since it arrives as a const reference.

There are a few edges in the table building. With an empty table, lower_bound gives the end, so replaces is false, one entry is reserved and both range inserts copy nothing. With a key above every other, the second range is empty, and with a key below every other, the first one is. In a replacement the second range starts one past the old entry, so the key does not appear twice. shrink_to_fit is formally only a request, but if a library ignored it the result would be merely larger, not wrong.

A test should pin down that two default instances loaded from the store give the same Row pointer, that a row with one differing value gets its own, and that patching one default instance leaves the other at its defaults. For patchImage it should add a key at the front, in the middle and at the end and check the order through next. It should also write identical values and check that the table pointer equals the base's while the version is the new one. I would check that capacity equals size only as a property of the library we build with, because the standard does not promise it.

@@ -1,4 +1,6 @@
-// The in-memory image of the store that reads are served from.
+// The in-memory image of the store that reads are served from.  An image stays in memory for as
+// long as a reader holds it, so its tables are built without spare capacity, and what is equal is
+// shared where that is cheap to find out.
 #include "simulator/store/image.h"
 
 #include <algorithm>
@@ -13,6 +15,38 @@
 bool keyLess(const Instance& a, uint64_t key) {
     return a.key < key;
 }
+
+// Gathers the instances of one object while the store is read.
+class TableLoader {
+  public:
+    explicit TableLoader(const wdm::Object& object) : object_(&object) {}
+
+    // Adds an instance from its stored text. Keys must come in ascending order.
+    void add(uint64_t key, const char* text) {
+        if (!defaults_)
+            defaults_ = std::make_shared<const Row>(defaultRow(*object_));
+        Row row;
+        // A row that does not parse is loaded as the object's default row rather than dropped, so
+        // the instance still exists in the image. All instances with default values share one row.
+        if (!rowFromText(*object_, text, row) || row == *defaults_)
+            table_.push_back({key, defaults_});
+        else
+            table_.push_back({key, std::make_shared<const Row>(std::move(row))});
+    }
+
+    bool empty() const { return table_.empty(); }
+
+    // Hands over the finished table, without the capacity left from growing it.
+    std::shared_ptr<const Table> take() {
+        table_.shrink_to_fit();
+        return std::make_shared<const Table>(std::move(table_));
+    }
+
+  private:
+    const wdm::Object* object_;
+    std::shared_ptr<const Row> defaults_;  // made with the first instance
+    Table table_;
+};
 
 std::shared_ptr<Image> emptyImage() {
     auto img = std::make_shared<Image>();
@@ -52,7 +86,10 @@
 
 std::shared_ptr<Image> loadImage(Db& db) {
     const wdm::Model& m = wdm::model();
-    std::vector<std::shared_ptr<Table>> tables(m.objects.size());
+    std::vector<TableLoader> tables;  // by index in m.objects
+    tables.reserve(m.objects.size());
+    for (const wdm::Object& o : m.objects)
+        tables.emplace_back(o);
     uint64_t version = 0, oldest = 0, journal = 0;
     // The version, the journal bounds and the rows all come from one read snapshot, so the image
     // never pairs rows with another commit's version. The oldest bound is read but not kept.
@@ -61,15 +98,7 @@
                   auto it = m.byIdIndex.find(oid);
                   if (it == m.byIdIndex.end())
                       return;  // an object this definition no longer has
-                  auto row = std::make_shared<Row>();
-                  // A row that does not parse is loaded as the object's default row rather than
-                  // dropped, so the instance still exists in the image.
-                  if (!rowFromText(m.objects[it->second], text, *row))
-                      *row = defaultRow(m.objects[it->second]);
-                  auto& t = tables[it->second];
-                  if (!t)
-                      t = std::make_shared<Table>();
-                  t->push_back({key, std::move(row)});  // rows arrive in key order
+                  tables[it->second].add(key, text);  // rows arrive in key order
               });
     // This runs on failure too, so a half-done read never leaves the connection inside a
     // transaction.
@@ -83,8 +112,8 @@
     img->version = version;
     img->journal = journal;
     for (size_t i = 0; i < tables.size(); ++i)
-        if (tables[i])
-            img->tables[i] = std::move(tables[i]);
+        if (!tables[i].empty())
+            img->tables[i] = tables[i].take();
     return img;
 }
 
@@ -96,15 +125,20 @@
     // what the base already shows.
     img->journal = std::max(base.journal, journal);
     img->tables = base.tables;
-    // Only this one table is copied, as a vector of keys and row pointers. The rows and every
-    // other table stay shared with the base.
-    auto t = std::make_shared<Table>(base.table(objectIndex));
-    auto it = std::lower_bound(t->begin(), t->end(), key, keyLess);
-    auto shared = std::make_shared<const Row>(std::move(row));
-    if (it != t->end() && it->key == key)
-        it->row = std::move(shared);
-    else
-        t->insert(it, {key, std::move(shared)});
+    const Table& old = base.table(objectIndex);
+    auto it = std::lower_bound(old.begin(), old.end(), key, keyLess);
+    const bool replaces = it != old.end() && it->key == key;
+    // A write of the values already there leaves this table shared with the base as well.
+    if (replaces && *it->row == row)
+        return img;
+    // Only this one table is copied, as a vector of keys and row pointers. The other rows and
+    // every other table stay shared with the base. The size is known beforehand, so the table is
+    // allocated once and has no spare capacity.
+    auto t = std::make_shared<Table>();
+    t->reserve(old.size() + (replaces ? 0 : 1));
+    t->insert(t->end(), old.begin(), it);
+    t->push_back({key, std::make_shared<const Row>(std::move(row))});
+    t->insert(t->end(), replaces ? it + 1 : it, old.end());
     img->tables[objectIndex] = std::move(t);
     return img;
 }
